In the LED control feature, every synchronous reader spells out its own failure handling. It sends the command, logs a failure, decodes the answer, logs a short answer and sets the last error, and the readers that take an index also reject a bad one. A reader or setter that forgets one of these steps would return false with a stale last error.

Please state this handling once and let the readers and the index checks of the synchronous setters rely on it. Callers must notice no difference: return values, last errors, outputs, commands sent and log texts stay as they are.

The synchronous readers all follow the same sequence. They send a command with `Cached::No`, log "failed" if that does not work, decode the payload, and on an empty result log "response too short" and set `ErrorCode::CommandResponseTooShort`. `GetLEDCount`, `GetLEDInfo`, `HasSWControl`, `GetLEDState`, `GetLEDStateAdditionalInfo` and `GetNvConfig` each write that sequence out in full. The parts that really differ are the name, the function number, the decoder and the outputs.

The index check is split in an even less helpful way. `led_control_index` logs a bad index but leaves the last error alone, and its own comment warns that each synchronous caller has to set it. Six callers therefore repeat the same `set_last_error(ErrorCode::Vxl20InvalidArgument)` block. A new operation that overlooks the warning still compiles and still returns false, but its caller reads whatever error the thread held before.

The copies have already begun to drift in form. `GetLEDInfo` sends through `request`, while `GetLEDState` calls `sendFeatureCommand` itself and carries a comment saying that the outcome is the same. `GetLEDStateAdditionalInfo` cannot use `request` or `led_control_line` at all, because its log entries carry its own name as the function but the `GetLEDState` text in the message. It therefore formats both failure lines by hand. None of this is wrong today, but a reader has to compare the variants to be sure of that.

That double naming is what has kept the code from being shared, so I deal with it first. I introduce a small file-local struct, `led_control_name`, which holds the name for the log entry's function and the name for its message. A single string converts to it and fills both fields, so ordinary operations still pass just "GetLEDCount". The existing call in `request` passes a `const char*`, so it should keep compiling unchanged. `GetLEDStateAdditionalInfo` passes two strings.

With that in place, `led_control_line` can write every debug line for a failed step. The "has invalid index" message was a separate format string, but its text is exactly what the general "Feature1300LEDControl::%s %s" format produces when the second argument is "has invalid index". The temporary string behind `c_str()` still lives until the end of the full expression, so the comment about its lifetime remains correct and stays.

`led_control_index` then takes over the last error. It logs first and sets the error afterwards, which is the order its callers follow now. That order matters if logging can itself touch the thread's last error, so I keep it rather than assume that it cannot. The same applies to the short answer: first the line, then `set_last_error`.

The send and decode sequence moves into a function template, `led_control_query`. It takes the feature, the name, the function number, the parameters and a pointer to the codec function. The codec decoders all have the shape `std::optional<Value>(const Bytes&)`, so `Value` is deduced and each reader gets the same optional it has now. A second template, `led_control_query_led`, puts the index check in front and sends the index byte as the only parameter. The four readers that take an index use it, so for them no command can go out before the index has been accepted.

The base class already offers `get_decoded`, which sends, decodes and sets `CommandResponseTooShort`. I considered building on it, but it logs nothing and returns the same false for a failed command and for a short answer. The readers here write a different line for each of those cases, so a wrapper would have to find out afterwards which one occurred, for instance by smuggling the logging into the decoder. A local template that sees both steps is more direct.

Extending `request` is the other obvious route. It is a private member declared in the class, so giving it a decoder or a second name would mean changing that declaration, and a member template would have to be declared there as well. Free functions in the unnamed namespace avoid this, and they can call `sendFeatureCommand` because `Feature` declares it public. `request` keeps its role for commands whose answer is not decoded, as in `SetNvConfig`.

`SetLEDState_Async` needs care, because it must not be swept along. It reports a bad index through the returned future and leaves the last error alone, so calling the new `led_control_index` there would add a side effect. It keeps its direct call to `codec::indexByte` and only replaces the handwritten log call with `led_control_line`, using both names. Its present comment justifies the direct call by the differing names. That reason disappears, so the comment has to give the real one, which is the last error.

Take `GetLEDInfo` with index 300. An LED index must fit one byte, so `indexByte` returns an empty result. Today the code logs "Feature1300LEDControl::GetLEDInfo has invalid index", sets `Vxl20InvalidArgument` and returns false without sending. Under the new lines `led_control_index` does the logging and sets the error, `led_control_query_led` returns an empty optional before it reaches the send, and `GetLEDInfo` returns false. For `GetLEDStateAdditionalInfo` with index -1, the entry's function still ends in "GetLEDStateAdditionalInfo" and the message still says "Feature1300LEDControl::GetLEDState has invalid index".

Now take `GetNvConfig` with index 2 and an answer of a single byte. `nvConfigLength` is 2, so `decodeNvConfig` returns an empty result. Both before and after, the line reads "Feature1300LEDControl::GetNvConfig response too short", the last error is `CommandResponseTooShort`, and the result is false. The variable behind `configuration` keeps its value, because the function returns before the write. If the send itself fails, only the "failed" line is written and the last error stays as the send left it. `led_control_query` must not set one of its own there.

I leave the code that fills the outputs where it is. Those lines differ between readers, `GetLEDInfo` logs the decoded values before its null test, and null outputs are already handled. Pulling that into the template would need a callback per reader and would save very little. The waiting and non-waiting branches of `SetLEDState` also stay, since only its index check belongs to the repeated handling.

Tests should pin down equivalence rather than new behaviour. For each of the six readers, a failing send should leave the last error untouched by this layer, and a payload one byte short should give `CommandResponseTooShort` with the outputs unchanged. For the six synchronous operations that take an index, -1 and 256 should give `Vxl20InvalidArgument` and no command, while 0 and 255 should still go out. One more case is worth having: `SetLEDState_Async` with a bad index should return a failed future and keep a last error that was set beforehand.

@@ -8,7 +8,9 @@
  */
 #include "devio/features/feature_1300_led_control.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devio/features/led_control_codec.h"
 #include "devio/log/xlog.h"
@@ -26,25 +28,68 @@
     return std::string("devio::Feature1300LEDControl::") + operation;
 }
 
-// The index byte, or the "has invalid index" line under `operation` with the text of
-// `named` (the state operations share one text) and an empty result.
-std::optional<Byte> led_control_index(std::int32_t index, const char* operation,
-                                      const char* named) {
-    // Logging is all that happens here on a bad index; each synchronous caller has to set the last
-    // error itself before it returns false.
-    const auto byte = codec::indexByte(index);
-    if (!byte)
-        xlog_print(k_tag, xlog_level_debug, led_control_function(operation).c_str(),
-                   "Feature1300LEDControl::%s has invalid index", named);
-    return byte;
-}
-
-void led_control_line(const char* operation, const char* what) {
+// The two names of an operation in the log: `function` is the one in the entry's function and
+// `text` the one in its message. A single string serves as both; the state operations share one
+// text and so need two.
+struct led_control_name {
+    led_control_name(const char* operation) : function(operation), text(operation) {}
+    led_control_name(const char* operation, const char* named) : function(operation), text(named) {}
+
+    const char* function;
+    const char* text;
+};
+
+void led_control_line(const led_control_name& name, const char* what) {
     // The temporary string from led_control_function lives until the end of the full expression,
     // so its c_str() stays valid during the call. Storing that pointer for later use would leave
     // it dangling.
-    xlog_print(k_tag, xlog_level_debug, led_control_function(operation).c_str(),
-               "Feature1300LEDControl::%s %s", operation, what);
+    xlog_print(k_tag, xlog_level_debug, led_control_function(name.function).c_str(),
+               "Feature1300LEDControl::%s %s", name.text, what);
+}
+
+// The index byte for a synchronous operation. A bad index is logged and put into the last error,
+// and the result is empty: the caller has only to return false.
+std::optional<Byte> led_control_index(std::int32_t index, const led_control_name& name) {
+    const auto byte = codec::indexByte(index);
+    if (!byte) {
+        led_control_line(name, "has invalid index");
+        set_last_error(ErrorCode::Vxl20InvalidArgument);
+    }
+    return byte;
+}
+
+// Sends one command and decodes its answer. Empty when the command failed, with the last error
+// as the command left it, or when the answer is too short for `decode`, with
+// CommandResponseTooShort as the last error. Either failure is logged.
+template <class Value>
+std::optional<Value> led_control_query(Feature& feature, const led_control_name& name,
+                                       Byte function, const std::vector<Byte>& params,
+                                       std::optional<Value> (*decode)(const Bytes&)) {
+    std::vector<Byte> payload;
+    if (!feature.sendFeatureCommand(function, params, payload, Cached::No)) {
+        led_control_line(name, "failed");
+        return std::nullopt;
+    }
+    std::optional<Value> decoded = decode(payload);
+    // An answer arrived but holds too few bytes. The send itself succeeded, so the error has to
+    // be set here.
+    if (!decoded) {
+        led_control_line(name, "response too short");
+        set_last_error(ErrorCode::CommandResponseTooShort);
+    }
+    return decoded;
+}
+
+// As led_control_query, for a command whose only parameter is the index of an LED. The index is
+// checked before anything is sent, so one that does not fit costs no traffic to the device.
+template <class Value>
+std::optional<Value> led_control_query_led(Feature& feature, const led_control_name& name,
+                                           Byte function, std::int32_t index,
+                                           std::optional<Value> (*decode)(const Bytes&)) {
+    const auto byte = led_control_index(index, name);
+    if (!byte)
+        return std::nullopt;
+    return led_control_query(feature, name, function, {*byte}, decode);
 }
 } // namespace
 
@@ -68,17 +113,10 @@
 }
 
 bool Feature1300LEDControl::GetLEDCount(std::int32_t* count) {
-    std::vector<Byte> payload;
-    if (!request("GetLEDCount", codec::functionGetLEDCount, {}, payload, true))
-        return false;
-    const auto decoded = codec::decodeCount(payload);
-    // An answer arrived but holds too few bytes. The send itself succeeded, so this method has to
-    // set the error.
-    if (!decoded) {
-        led_control_line("GetLEDCount", "response too short");
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
+    const auto decoded = led_control_query(*this, "GetLEDCount", codec::functionGetLEDCount, {},
+                                           codec::decodeCount);
+    if (!decoded)
+        return false;
     // A null pointer is allowed: the caller then learns just whether the query worked.
     if (count)
         *count = *decoded;
@@ -86,22 +124,10 @@
 }
 
 bool Feature1300LEDControl::GetLEDInfo(std::int32_t index, LEDInfo* info) {
-    const auto byte = led_control_index(index, "GetLEDInfo", "GetLEDInfo");
-    if (!byte) {
-        // Set before anything is sent, so an index that does not fit costs no traffic to the
-        // device.
-        set_last_error(ErrorCode::Vxl20InvalidArgument);
-        return false;
-    }
-    std::vector<Byte> payload;
-    if (!request("GetLEDInfo", codec::functionGetLEDInfo, {*byte}, payload, true))
-        return false;
-    const auto decoded = codec::decodeInfo(payload);
-    if (!decoded) {
-        led_control_line("GetLEDInfo", "response too short");
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
+    const auto decoded = led_control_query_led(*this, "GetLEDInfo", codec::functionGetLEDInfo,
+                                               index, codec::decodeInfo);
+    if (!decoded)
+        return false;
     const codec::Info& d = *decoded;
     // Logged before info is tested, so the line appears even when the caller passes null and wants
     // no copy.
@@ -118,15 +144,10 @@
 }
 
 bool Feature1300LEDControl::HasSWControl(std::uint8_t* flag) {
-    std::vector<Byte> payload;
-    if (!request("HasSWControl", codec::functionHasSWControl, {}, payload, true))
-        return false;
-    const auto decoded = codec::decodeSWControl(payload);
-    if (!decoded) {
-        led_control_line("HasSWControl", "response too short");
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
+    const auto decoded = led_control_query(*this, "HasSWControl", codec::functionHasSWControl, {},
+                                           codec::decodeSWControl);
+    if (!decoded)
+        return false;
     if (flag)
         *flag = *decoded;
     return true;
@@ -141,23 +162,10 @@
 }
 
 bool Feature1300LEDControl::GetLEDState(std::int32_t index, std::int32_t* state) {
-    const auto byte = led_control_index(index, "GetLEDState", "GetLEDState");
-    if (!byte) {
-        set_last_error(ErrorCode::Vxl20InvalidArgument);
-        return false;
-    }
-    std::vector<Byte> payload;
-    // Same outcome as going through request with its log line switched on.
-    if (!sendFeatureCommand(codec::functionGetLEDState, {*byte}, payload, Cached::No)) {
-        led_control_line("GetLEDState", "failed");
-        return false;
-    }
-    const auto decoded = codec::decodeState(payload);
-    if (!decoded) {
-        led_control_line("GetLEDState", "response too short");
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
+    const auto decoded = led_control_query_led(*this, "GetLEDState", codec::functionGetLEDState,
+                                               index, codec::decodeState);
+    if (!decoded)
+        return false;
     if (state)
         *state = *decoded;
     return true;
@@ -170,27 +178,13 @@
     // This operation sends the same command as GetLEDState and differs in decoding more of the
     // answer. Log entries carry this name as their function but keep the GetLEDState text, so
     // searching the message text finds both operations.
-    const char* const operation = "GetLEDStateAdditionalInfo";
-    const auto byte = led_control_index(index, operation, "GetLEDState");
-    if (!byte) {
-        set_last_error(ErrorCode::Vxl20InvalidArgument);
-        return false;
-    }
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionGetLEDState, {*byte}, payload, Cached::No)) {
-        xlog_print(k_tag, xlog_level_debug, led_control_function(operation).c_str(),
-                   "Feature1300LEDControl::GetLEDState failed");
-        return false;
-    }
+    const led_control_name name("GetLEDStateAdditionalInfo", "GetLEDState");
     // Uses its own decoder, so the length accepted here is decided separately from the one in
     // GetLEDState.
-    const auto decoded = codec::decodeStateAdditional(payload);
-    if (!decoded) {
-        xlog_print(k_tag, xlog_level_debug, led_control_function(operation).c_str(),
-                   "Feature1300LEDControl::GetLEDState response too short");
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
+    const auto decoded = led_control_query_led(*this, name, codec::functionGetLEDState, index,
+                                               codec::decodeStateAdditional);
+    if (!decoded)
+        return false;
     // Each pointer is tested by itself, so a caller can ask for any subset of the four values.
     if (state)
         *state = decoded->state;
@@ -208,11 +202,9 @@
 bool Feature1300LEDControl::SetLEDState(std::int32_t index, std::int32_t value1,
                                         std::int32_t value2, std::int32_t value3,
                                         std::int32_t value4, bool noWait) {
-    const auto byte = led_control_index(index, "SetLEDState", "SetLEDState");
-    if (!byte) {
-        set_last_error(ErrorCode::Vxl20InvalidArgument);
-        return false;
-    }
+    const auto byte = led_control_index(index, "SetLEDState");
+    if (!byte)
+        return false;
     // Built once for both branches, so waiting or not waiting cannot change the bytes sent.
     const std::vector<Byte> params = codec::setStateParams(*byte, value1, value2, value3, value4);
     // With noWait false the result reflects the command itself. With noWait true, the true
@@ -256,20 +248,10 @@
 }
 
 bool Feature1300LEDControl::GetNvConfig(std::int32_t index, std::int32_t* configuration) {
-    const auto byte = led_control_index(index, "GetNvConfig", "GetNvConfig");
-    if (!byte) {
-        set_last_error(ErrorCode::Vxl20InvalidArgument);
-        return false;
-    }
-    std::vector<Byte> payload;
-    if (!request("GetNvConfig", codec::functionGetNvConfig, {*byte}, payload, true))
-        return false;
-    const auto decoded = codec::decodeNvConfig(payload);
-    if (!decoded) {
-        led_control_line("GetNvConfig", "response too short");
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
+    const auto decoded = led_control_query_led(*this, "GetNvConfig", codec::functionGetNvConfig,
+                                               index, codec::decodeNvConfig);
+    if (!decoded)
+        return false;
     // Written after decoding succeeded, so a failed read leaves the caller's previous value in
     // place.
     if (configuration)
@@ -279,11 +261,9 @@
 
 bool Feature1300LEDControl::SetNvConfig(std::int32_t index, std::int32_t configuration) {
     // The index is checked here, but the configuration goes to the codec as the caller gave it.
-    const auto byte = led_control_index(index, "SetNvConfig", "SetNvConfig");
-    if (!byte) {
-        set_last_error(ErrorCode::Vxl20InvalidArgument);
-        return false;
-    }
+    const auto byte = led_control_index(index, "SetNvConfig");
+    if (!byte)
+        return false;
     std::vector<Byte> payload;
     return request("SetNvConfig", codec::functionSetNvConfig,
                    codec::setNvConfigParams(*byte, configuration), payload, true);
@@ -292,12 +272,11 @@
 future<void> Feature1300LEDControl::SetLEDState_Async(std::int32_t index, std::int32_t value1,
                                                       std::int32_t value2, std::int32_t value3,
                                                       std::int32_t value4) {
-    // Calls the codec directly and not led_control_index, because the function name in the log
-    // entry and the operation in its text differ.
+    // Calls the codec directly and not led_control_index, because led_control_index also sets the
+    // last error, which an asynchronous call leaves alone.
     const auto byte = codec::indexByte(index);
     if (!byte) {
-        xlog_print(k_tag, xlog_level_debug, "devio::Feature1300LEDControl::SetLEDState_Async",
-                   "Feature1300LEDControl::SetLEDState has invalid index");
+        led_control_line({"SetLEDState_Async", "SetLEDState"}, "has invalid index");
         // The bad index is reported through the future and not through the last error, so an
         // asynchronous caller has one place to look for both this failure and those of the
         // command.
